The test authority's folder is deleted when the test process ends, and the server certificate and key are never written to disk. After a failed TLS test there is nothing left to inspect with the openssl tools. Setting TN_KEEP_TESTCA to a non-empty value should keep the folder, include the server credentials in it and print its location. Without it, runs should clean up as today.

The destructor of `Authority` calls `remove_all` on `dir` whenever `dir` is not empty, and nothing can tell it not to. The only file written is the authority's certificate, at `CAFile`, while `ServerCert` and `ServerKey` exist only as strings in `authority.value`. So once a TLS test has failed and the process has exited normally, the certificates of that run are gone. They cannot be recreated either, because the next process makes new ones. Anyone who wants to check the chain or replay a handshake with command-line tools has to stop the process in a debugger first, and even then the server's half is not on disk.

An environment variable suits this better than a new parameter. `TestCA()` takes no arguments and its result is shared by the whole process, so the choice belongs to the run and not to a single test. I read the variable once, inside the `call_once` body, and store the answer in `Authority`. The destructor then does not depend on the environment at exit, which matters because tests can change variables with `EnvOverride`. I count an empty value as not set. Any other value turns the option on, including "0", and the comment on `TestCA` should say that the value must be non-empty.

Keeping only the authority's certificate would be half an answer, since the server certificate is the one a client rejects. With the option on, I also write `server.pem` and `server.key` into the same folder. The key belongs to a throwaway authority, and `mkdtemp` creates the folder with access for its owner only. I do not want these two files on disk in ordinary runs, because `TestServer` takes its credentials from the strings. I print the folder as soon as the files exist rather than at exit, so the location is known even if a test later aborts the process and the destructor never runs.

Take `dir` as "/tmp/ca-demo". Today the folder is removed at normal exit whatever the environment holds. With TN_KEEP_TESTCA unset or empty, that stays so and nothing is printed. With TN_KEEP_TESTCA=1, stderr shows "test authority: files kept in /tmp/ca-demo", and after exit the folder still holds the authority's certificate, `server.pem` and `server.key`. If one of the two extra files cannot be written, the run should stop through `die`, because a truncated file would mislead whoever inspects it. The stream therefore has to be closed before its state is checked, so that a failed flush counts too.

Two comments need mending: the one on `Authority`, which says the folder is always removed, and the one on `TestCA`, which says the server credentials stay in memory. A test of the option needs a child process, because the authority is made once per process and removal happens at exit. It should pin down that the folder survives with the variable set, that `server.pem` and `server.key` equal the strings in `TestAuthority`, and that the folder is gone with the variable unset or empty.

@@ -109,15 +109,27 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Owns the folder of the authority's file and removes it when the process ends.
+// Writes one PEM text to a file. The stream is closed before the check, so an error while flushing
+// counts too.
+void writePem(const std::string& path, const std::string& pem) {
+  std::ofstream file(path);
+  file << pem;
+  file.close();
+  if (!file) die("writing a kept file");
+}
+
+// Owns the folder of the authority's files and removes it when the process ends, unless the run
+// asked to keep it.
 struct Authority {
   TestAuthority value;
   std::string dir;
+  // Decided once in TestCA, so a test that changes the environment later has no effect on it.
+  bool keep = false;
   // Runs at process exit as the destructor of the function-local static in TestCA, after every
   // test has used the files.
   ~Authority() {
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (!keep && !dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -125,7 +137,10 @@
 
 // Makes the CA and the server credentials once per process; call_once keeps concurrent first calls
 // from racing, and later calls return the same object. The CA certificate goes to a file for
-// clients that need a path. The server certificate and key stay in memory as PEM for TestServer.
+// clients that need a path. TestServer takes the server certificate and key from memory, as PEM.
+//
+// For looking into a failed TLS test, set TN_KEEP_TESTCA to any non-empty value: the folder then
+// outlives the process, also holds server.pem and server.key, and its path is printed to stderr.
 const TestAuthority& TestCA() {
   static Authority authority;
   static std::once_flag once;
@@ -146,6 +161,16 @@
     std::ofstream(authority.value.CAFile) << pemOf(ca.get());
     authority.value.ServerCert = pemOf(server.get());
     authority.value.ServerKey = pemOf(serverKey.get());
+
+    const char* keep = std::getenv("TN_KEEP_TESTCA");
+    if (keep != nullptr && *keep != '\0') {
+      // mkdtemp gives only the owner access to the folder, so the key needs no mode of its own.
+      writePem(authority.dir + "/server.pem", authority.value.ServerCert);
+      writePem(authority.dir + "/server.key", authority.value.ServerKey);
+      authority.keep = true;
+      // Printed now rather than at exit, so the path is known even if a test aborts the process.
+      std::fprintf(stderr, "test authority: files kept in %s\n", authority.dir.c_str());
+    }
   });
   return authority.value;
 }
